In the size alert, the horizontal and vertical offsets each have their own unit popup, so switching both to the same unit takes two separate choices. Holding Shift while choosing a unit should apply it to both offsets. A choice without Shift should keep affecting just its own offset.

In Notify, the kUnitH case calls ChangeUnit for the horizontal offset alone, and the kUnitV case does the same for the vertical one. Nothing links the two popups, so a user who wants both offsets in millimetres has to open both. Independent units are still useful, so the link should be something the user asks for. The notifier record already carries the mouse and keyboard state in its event member, so I can read Shift there without a new control in the dialog resource.

With Shift held, I first select the chosen entry in the other popup through a small file-local helper, MatchUnitPopup, and then run ChangeUnit for that other offset. Reusing ChangeUnit matters because the number has to be converted along with its unit; writing unitV directly would leave the old number under a new unit. The other offset goes first because ChangeUnit ends by selecting the field's text, so when both units change, the selection ends on the field whose popup the user touched.

Take both offsets in pixels at 300 pixels per inch, with offsetH 300 and offsetV 150, and let the user choose inches, code 2, in the horizontal popup. Today offsetH becomes 1 and unitH becomes 2, while offsetV stays 150 with unitV 0, whether or not Shift is down. With the new behaviour and Shift held, offsetV also becomes 0.5 and unitV becomes 2. Without Shift the result is the same as today.

The helper does nothing when the other popup is missing, when no entry is chosen, or when both popups already agree. The last condition also stops the two popups from triggering each other endlessly, should selecting an entry from code raise a user change; I expect it does not, but that still has to be checked. SendNotify leaves the event empty, so notifications raised that way count as unshifted. A test should pin down both directions with Shift, the unshifted case, and a start from two different units, where each offset must be converted from its own old unit.

@@ -103,6 +103,16 @@
     }
 }
 
+// Selects in one unit popup the entry chosen in the other. Popups that already agree are left
+// alone, so the two can never keep setting each other off.
+static void MatchUnitPopup(wxDialog* dialog, int32_t from, int32_t to)
+{
+    const int32_t chosen = PopupSelection(sADMDialog.GetItem(dialog, from));
+    wxControl* other = sADMDialog.GetItem(dialog, to);
+    if (other && chosen >= 0 && PopupSelection(other) != chosen)
+        SelectPopupEntry(other, chosen);
+}
+
 void DrapescopeSizeAlert::Notify(jovADMNotifier* notifier)
 {
     wxControl* item = jovADMNotifierSuite2().GetItem(notifier);
@@ -133,9 +143,19 @@
             m_answer.offsetV = sADMItem.GetFloatValue(item);
             break;
         case kUnitH:
+            // Shift gives both offsets the chosen unit. The other offset goes first, so that the
+            // focus ends on the field beside the popup that was used.
+            if (notifier->event.ShiftDown()) {
+                MatchUnitPopup(m_dialog, kUnitH, kUnitV);
+                ChangeUnit(kOffsetV, kUnitV, m_answer.offsetV, m_answer.unitV);
+            }
             ChangeUnit(kOffsetH, kUnitH, m_answer.offsetH, m_answer.unitH);
             break;
         case kUnitV:
+            if (notifier->event.ShiftDown()) {
+                MatchUnitPopup(m_dialog, kUnitV, kUnitH);
+                ChangeUnit(kOffsetH, kUnitH, m_answer.offsetH, m_answer.unitH);
+            }
             ChangeUnit(kOffsetV, kUnitV, m_answer.offsetV, m_answer.unitV);
             break;
         default:
